CupsScheduler does not cope with cupsd ending by itself. When cupsd exits during start-up, start() keeps polling for its full 30 s and then says that cupsd does not answer. When cupsd dies later, waitUntilIdle() waits out its whole time, and stop() may signal a process id that no longer belongs to cupsd.

start() should report an early end promptly. waitUntilIdle() should give up with false once cupsd has ended, and stop() should then signal nothing. logTail() should say how cupsd ended when that is known, so that a failing test points at the real cause.

The polling loop in start() clearly means to catch a cupsd that exits early, because it tests m_cupsd.state() and has a message for that case, "cupsd ended at once". The test cannot do its work, though. QProcess updates its state when the event loop runs or when one of its own waitFor functions is called, and this loop does neither for m_cupsd. It sleeps with QThread::msleep(100), and the lpstat call made through run() is a separate program, so waiting for that one does not update m_cupsd.

Suppose cupsd rejects its configuration and exits with code 1 after 50 ms. Under the present lines state() goes on answering Running, the loop turns until the 30 s deadline expires, and the caller gets "cupsd does not answer on" followed by the socket path. That is slow, and it also sends the reader towards a hung scheduler instead of one that has exited. With the new lines the first wait of up to 100 ms sees the exit, and start() returns "cupsd ended at once:" followed by "cupsd has ended with exit code 1" and the logs.

The opposite situation causes the trouble in stop(). If the event loop runs while a test prints, QProcess does notice that cupsd has died and collects the child, after which the kernel is free to give the process id to something else. m_pid still holds the old number, say 4711, because only start() and stop() clear it. stop() then sends SIGTERM to 4711. Next, waitForFinished(15000) returns false at once, since there is no running child to wait for, and the code takes that as a timeout and sends SIGKILL to 4711 as well. Usually nobody has that number, but when somebody does, an unrelated process is killed, and the chance is greatest when the tests run as root.

For the waiting side I want one small helper, endsWithin(), which answers true if the process is already NotRunning and otherwise calls waitForFinished() with the time given. The call doubles as the pause between two polls, so the rhythm stays at about 100 ms and QThread is no longer needed. The check for NotRunning comes first because waitForFinished() returns false for a process that has already ended, which would look the same as one that is still alive.

I considered keeping msleep() and calling QCoreApplication::processEvents() before the state check. That would run arbitrary handlers of the test program in the middle of start() or waitUntilIdle(), which block today without doing so. Waiting on m_cupsd alone touches nothing else. In start() the wait sits at the top of the loop, where the state check already is, so the first lpstat comes up to 100 ms later than now. That costs little, since cupsd needs a moment to open its socket anyway.

In stop() I put the signals behind a check that state() is not NotRunning. This is sufficient even when cupsd has died and QProcess has not noticed yet: the child has not been collected, so its process id is still reserved. SIGTERM then reaches a dead child and does no harm, and waitForFinished() collects it and returns true. For a live cupsd the sequence keeps its 15 s after SIGTERM and 5 s after SIGKILL. m_pid is set to 0 on both paths, so a second stop() still returns early.

waitUntilIdle() has the same blind spot as start(). isIdle() probably asks lpstat, which cannot succeed once the scheduler is gone, so the loop repeats a failing question until the time is up. The end-to-end test passes 30000 and then reports "jobs still pending", so a dead cupsd costs 30 s there. Returning false as soon as cupsd has ended gives the same answer sooner. isIdle() is still asked first, so a zero time still gets one real look at the jobs.

That test prints logTail() beside its message, which makes logTail() the right place to name the cause. It gains a first line only when m_pid is still set and state() is NotRunning, meaning that cupsd ended without stop() having dealt with it. QProcess gives a meaningful exitCode() only after a normal exit, so for CrashExit the line says that a signal ended cupsd and gives no number. Because logTail() is const it cannot wait, so it reports only an end that QProcess has already noticed. After waitUntilIdle() has given up early, that is always the case.

This imposes an order on start(): the failure text has to be built before m_pid becomes 0, otherwise the line about the exit would be missing from the very message that needs it most. The existing comment there explains the clearing by what stop() would signal, and that is no longer the reason, so it has to change too. The description of stop() at the top should also mention a cupsd that has already ended.

A test can pin this down by starting the scheduler, sending SIGKILL to processId() and calling waitUntilIdle(30000). It should return false long before 30 s have passed, and logTail() should then begin with "cupsd has ended on a signal". A following stop() should return promptly and leave processId() at 0. The early exit in start() is harder to provoke from outside, because start() writes its own configuration, so I would check that one by hand with a deliberately broken directive.

@@ -5,7 +5,7 @@
  * scheduler's socket, launches cupsd and polls until it answers. Each queue and job method goes
  * through run(), where an empty text means success and any other text is the failure. The other
  * methods need a successful start(); stop(), also called by the destructor, ends cupsd by the
- * process id that start() recorded.
+ * process id that start() recorded, and signals nothing when cupsd has already ended by itself.
  */
 #include "CupsScheduler.h"
 
@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +63,14 @@
     }
     const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// Waits up to the time given for the process to end; true once it has. QProcess notices the end of its
+// child only in the event loop or in one of its waitFor functions: in a loop that runs neither, state()
+// keeps answering Running for a process that is long gone.
+bool endsWithin(QProcess& process, int milliseconds) {
+    // waitForFinished() answers false for a process that has already ended, hence the first test.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 // Started as root, the scheduler runs its filters and backends as this user, with its group alone.
@@ -245,19 +252,20 @@
     // A non-zero m_pid is what makes stop() act.
     m_pid = m_cupsd.processId();
 
-    // Polls every 100 ms for up to 30 s. Checking for the socket first avoids starting lpstat
-    // before cupsd listens, and "lpstat -r" succeeds only once the scheduler answers.
+    // Polls every 100 ms for up to 30 s; the pause is a wait for cupsd's end, so that an early exit
+    // is seen. Checking for the socket first avoids starting lpstat before cupsd listens, and
+    // "lpstat -r" succeeds only once the scheduler answers.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (m_cupsd.state() != QProcess::Running) {
-            // Cleared so that stop() does not signal a process that has already ended.
+        if (endsWithin(m_cupsd, 100)) {
+            // logTail() tells how cupsd ended only while m_pid is set, so the text comes first.
+            const QString failure = u"cupsd ended at once:\n"_s + logTail();
             m_pid = 0;
-            return u"cupsd ended at once:\n"_s + logTail();
+            return failure;
         }
         if (QFileInfo::exists(socket) && run(u"lpstat"_s, {u"-r"_s}).isEmpty()) {
             return {};
         }
-        QThread::msleep(100);
     }
     return u"cupsd does not answer on "_s + socket + QLatin1Char('\n') + logTail();
 }
@@ -369,7 +377,11 @@
         if (isIdle()) {
             return true;
         }
-        QThread::msleep(100);
+        // The pause before the next look. Once cupsd has ended, no job moves on any more, so
+        // waiting out the rest of the time would change nothing.
+        if (endsWithin(m_cupsd, 100)) {
+            return false;
+        }
     } while (!deadline.hasExpired());
     return false;
 }
@@ -400,11 +412,15 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-    // cupsd gets 15 s to end on SIGTERM, then SIGKILL and another 5 s.
-    if (!m_cupsd.waitForFinished(15000)) {
-        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-        m_cupsd.waitForFinished(5000);
+    // Once QProcess has seen cupsd end, the system may have given its process id to another process,
+    // so nothing is signalled then. Until QProcess has seen it, the id still belongs to cupsd.
+    if (m_cupsd.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+        // cupsd gets 15 s to end on SIGTERM, then SIGKILL and another 5 s.
+        if (!m_cupsd.waitForFinished(15000)) {
+            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+            m_cupsd.waitForFinished(5000);
+        }
     }
     m_pid = 0;
 }
@@ -420,8 +436,16 @@
 }
 
 QString CupsScheduler::logTail() const {
-    // The last 40 lines of the scheduler's error log, then the last 20 of its console output.
-    return tail(path(u"log/error_log"_s), 40) + QLatin1Char('\n') + tail(path(u"log/cupsd.out"_s), 20);
+    QString ended;
+    // m_pid is still set when cupsd ended without stop(). The exit code means nothing after a signal.
+    if (m_pid > 0 && m_cupsd.state() == QProcess::NotRunning) {
+        ended = m_cupsd.exitStatus() == QProcess::NormalExit
+                    ? u"cupsd has ended with exit code %1\n"_s.arg(m_cupsd.exitCode())
+                    : u"cupsd has ended on a signal\n"_s;
+    }
+    // Then the last 40 lines of the scheduler's error log and the last 20 of its console output.
+    return ended + tail(path(u"log/error_log"_s), 40) + QLatin1Char('\n') +
+           tail(path(u"log/cupsd.out"_s), 20);
 }
 
 QString CupsScheduler::run(const QString& program, const QStringList& arguments, QString* output) {
